The COM name tests build their fake /dev and /sys tree in one fixed directory, and each test wipes that directory when it starts and again when it ends. Two tests that run at the same time in separate processes, or two runs of the suite on one machine, therefore delete each other's files and can fail for no reason in the product code. Each test should work in a tree that no other test shares, and should remove that tree afterwards. A fake file that cannot be written should be reported as such. Please also cover two trees in use side by side.

The fixture computes its working directory from `TMPDIR`, or from `/tmp` when that variable is unset, and always appends the same name, `com-names`. `SetUp` then calls `fs::remove_all(root)` before it creates `dev` and `sys`, and `TearDown` calls `fs::remove_all(root)` once more. Nothing in that path depends on the test or on the process, so every test of the fixture uses the same directory.

As long as one process runs the tests one after another, this works, because each `SetUp` finds either nothing or leftovers that it may delete. It stops working as soon as two processes overlap. A test runner that starts each case in its own process and runs several in parallel is enough, and so are two checkouts built on the same machine. Whether the project's build does this today still has to be checked, but the fixture should not forbid it.

A concrete case shows the damage. With `TMPDIR` unset, process A runs `PresentNumbers` in `/tmp/com-names` and has written its fake devices. Process B now starts any other test of the fixture, and its `SetUp` removes `/tmp/com-names` with everything in it. If A calls `presentComNumbers(system)` just after that, the files are gone and it gets an empty list instead of `{1, 5, 33, 68}`. The failure looks like a fault in the lookup, although the lookup is right.

There is a second, quieter effect. `touch` writes through a temporary `std::ofstream` and never looks at its state. If the parent directory disappears between `create_directories` and the opening of the file, nothing is written and the helper returns normally. The test then fails later, on an expectation that has nothing to do with the real cause. A full disk would show itself in the same misleading way.

The cure is a directory whose name is chosen at creation and is guaranteed to be new. `mkdtemp` does exactly that: it fills in the trailing `XXXXXX` of a template and creates the directory in one step. With `TMPDIR` unset, A may get `/tmp/com-names-a1B2c3` and B `/tmp/com-names-x9Y8z7`. B's setup then has no path through which it could reach A's files, and A still gets `{1, 5, 33, 68}`.

I considered appending the process id or the name of the current test to `com-names`. The test name alone does not separate two runs of the whole suite, and the process id alone does not separate two trees inside one process, which I want for a new case. Combining them would work, but a reused process id could still meet leftovers from an earlier run, so the `remove_all` in `SetUp` would have to stay. A freshly created directory needs no such cleaning. The test already relies on Unix calls such as `open` and `flock`, so `mkdtemp` adds no new platform requirement.

I put creation and removal into a small class, `TempDir`, instead of leaving them in `SetUp` and `TearDown`. The fixture holds one as a member, and a test that needs a second tree can declare another as a local variable. Its destructor runs whenever the scope ends, including when an `ASSERT_` macro returns early from the test body. `TearDown` then has nothing left to do and can go. The class is not copyable, because two owners of one directory would bring back the very problem I am solving.

Failure to create the directory needs care. In that case the path stays empty, and `SetUp` must stop before it builds `root / "dev"`, which would otherwise become the relative path `dev` in the current directory. An `ASSERT_FALSE(root.empty())` at that point ends the setup, and GoogleTest then skips the test body. The destructor returns at once for an empty path, so nothing is removed that was never created.

Removal has to stay checked as well. Today a failing `fs::remove_all(root)` throws, and the framework turns the exception into a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`, together with the path and the message. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` macro is not. In `touch` I close the stream explicitly and then expect it to be good, so that an error that appears only on flushing is caught too.

One consequence is worth accepting knowingly. When a run is killed, its directory stays behind, and the next run no longer cleans it up as the fixed name allowed. These trees hold a few tiny files in a temporary directory, so I prefer that to runs that interfere with each other. The prefix `com-names-` keeps such leftovers easy to recognise.

The new case should pin down that two trees are independent, both as directories and for the functions under test. It creates a second `TempDir`, checks that its path differs from `root`, and points a copy of `system` at it. Both trees get a `ttyUSB0`, and only the second gets a `ttyS0` of UART type 4, so the expected lists are `{33}` and `{1, 33}`. These follow from the documented numbering, in which COM33 is `ttyUSB0` and COM1 is `ttyS0`.

The same case then locks `ttyUSB0` in the first tree and asks `isPortInUse("COM33", ...)` for both systems. The first must answer true and the second false, because the lock belongs to a different file. This matters for the isolation I want, since a lock held in one tree must not make a port look busy in another. The copied `ComSystem` keeps the fixture's environment lookup, which is harmless here because the case sets no override. The case closes its descriptor before it returns, so the lock does not outlive it.

@@ -1,5 +1,6 @@
 // COM names: the environment override, the fixed numbering and the list of
-// present ports, on a fake /dev and /sys tree.
+// present ports, on a fake /dev and /sys tree. Each test has a tree of its
+// own, so that several can run at the same time.
 #include "corvane/rtu/ComNames.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,50 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace corvane::rtu {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A new directory under a name that no other has, removed with its contents
+// at the end of the scope. The path is empty when it cannot be created.
+class TempDir {
+public:
+    TempDir()
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string name = (fs::path(tmp ? tmp : "/tmp") / "com-names-XXXXXX").string();
+        if (::mkdtemp(name.data())) {
+            dir = name;
+        }
+    }
+    ~TempDir()
+    {
+        if (dir.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return dir; }
+
+private:
+    fs::path dir;
+};
+
 class ComNamesTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        const char* tmp = std::getenv("TMPDIR");
-        root = fs::path(tmp ? tmp : "/tmp") / "com-names";
-        fs::remove_all(root);
+        root = tree.path();
+        ASSERT_FALSE(root.empty()) << "cannot create a temporary directory";
         fs::create_directories(root / "dev");
         fs::create_directories(root / "sys");
         system.devDir = (root / "dev").string();
@@ -35,15 +67,18 @@
             return it == env.end() ? nullptr : it->second.c_str();
         };
     }
-    void TearDown() override { fs::remove_all(root); }
 
     void touch(const fs::path& p, const std::string& content = {})
     {
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << content;
+        std::ofstream out(p);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     }
 
-    fs::path root;
+    TempDir tree;
+    fs::path root; // the path of `tree`
     std::map<std::string, std::string> env;
     ComSystem system;
 };
@@ -91,6 +126,29 @@
     EXPECT_EQ(presentComNumbers(system), (std::vector<int>{1, 5, 33, 68}));
 }
 
+// Two trees exist side by side, as when tests run at the same time: neither
+// sees the devices or the locks of the other.
+TEST_F(ComNamesTest, SeparateTrees)
+{
+    const TempDir second;
+    ASSERT_FALSE(second.path().empty());
+    ASSERT_NE(second.path().string(), root.string());
+    ComSystem other = system;
+    other.devDir = (second.path() / "dev").string();
+    other.sysTtyDir = (second.path() / "sys").string();
+    touch(root / "dev/ttyUSB0");
+    touch(second.path() / "dev/ttyUSB0");
+    touch(second.path() / "sys/ttyS0/type", "4\n");
+    EXPECT_EQ(presentComNumbers(system), (std::vector<int>{33}));
+    EXPECT_EQ(presentComNumbers(other), (std::vector<int>{1, 33}));
+    const int holder = ::open((root / "dev/ttyUSB0").c_str(), O_RDWR);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(isPortInUse("COM33", system));
+    EXPECT_FALSE(isPortInUse("COM33", other));
+    ::close(holder);
+}
+
 // A port locked by someone else, or one the user may not open, is in use;
 // a free, missing or unnamed one is not, and the test leaves no lock behind.
 TEST_F(ComNamesTest, PortInUse)
